The annotation fuzzer fails only when a card number is shown, so a raw line feed or other unprintable byte from the input can reach an annotated line unnoticed. It should also fail when a line holds anything but printable ASCII, and say which byte and where, because the written views promise one-line text.

CheckLines puts one question to each annotated line today: does ShowsCardNumber(AsRead(line)) hold? That covers the card data policy and nothing else. The annotator follows shown_text.h, which also promises that printable ASCII appears as it is and any other byte as \xHH, so that a shown text is always one line. If the annotator forgot to escape a field, this target would run straight past it, although fuzzing with arbitrary bytes is the natural way to find such a slip.

I add a small helper, FirstUnprintable, and call it from CheckLines, so the rule covers the lines of whichever annotator call passes through there. The helper looks at the raw line and not at the result of AsRead, because AsRead turns escapes and hex pairs back into characters and would blur the very difference I want to test. I also avoid comparing with the library's own Escaped, since the target would then trust the code it is meant to check. Looking for line feeds alone would be simpler, but the promise covers any other byte, so I test the whole range from space to tilde.

Take a line made of A, a raw line feed and B. Today it contains no digits, so it passes. With the new check FirstUnprintable returns 1, the target prints byte 0x0A at position 1 and aborts. The correctly escaped form, A\x0AB, consists of printable characters, so FirstUnprintable returns npos and the line goes on to the card number check as before.

Bytes from 0x80 up are caught whether char is signed or not: they are either negative and below the space, or above the tilde. The message gives the byte's value and position, because printing the line itself with %s would stop at a NUL and could garble the terminal. For the same reason the new check runs first, so the "shown:" output only ever prints a clean line. The rule also applies to the annotator's own labels, which are probably plain ASCII; that is worth confirming with a run over the existing corpus. The comment at the top gains the second property.

@@ -2,7 +2,8 @@
 // simulator's dumps, on one message (with and without a hidden range) and
 // on a whole stream. Property: no run of 13 or more digits of the input is
 // ever shown, neither as text nor as the hex of "other bytes", unless it is
-// a 14-digit date and time.
+// a 14-digit date and time. Also: every line is printable ASCII, so no byte
+// of the input can break a line in two.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -82,8 +83,23 @@
   return read;
 }
 
+// Where the first byte that is not printable ASCII stands in the line, npos
+// when there is none. Such a byte is to be shown as "\xHH", never raw.
+std::size_t FirstUnprintable(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] < ' ' || line[at] > '~') return at;
+  }
+  return std::string_view::npos;
+}
+
 void CheckLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
+    const std::size_t raw = FirstUnprintable(line);
+    if (raw != std::string_view::npos) {
+      const unsigned value = static_cast<unsigned char>(line[raw]);
+      std::fprintf(stderr, "byte 0x%02X at position %zu\n", value, raw);
+      QORCAT_FUZZ_CHECK(!"an unprintable byte is shown raw");
+    }
     if (ShowsCardNumber(AsRead(line))) {
       std::fprintf(stderr, "shown: %s\n", line.c_str());
       QORCAT_FUZZ_CHECK(!"a card number is shown");
